The zoom and pan GUI test only drags the graph sideways, so a pan that ignored or reversed vertical movement would still pass. Cover the vertical direction too: in the drag, in the point held under the wheel, and in the centre that reset restores.

The drag in this test goes from (200, 200) to (300, 200), so its vertical part is zero. The only position compared afterwards is `view.PixelX(2)`. A page that dropped the vertical part of the drag, or moved the plane the wrong way for it, would pass. `redAt(2, 5)` would not notice either, because it finds its pixel through the same view and so follows the curve wherever the view puts it. The wheel and reset checks have the same gap: besides the scale, the first compares only `view.X(400)` and the second only `view.centreX`.

I keep the single drag and make it diagonal, ending at (300, 250). A separate vertical drag would need a second hand-built `QMouseEvent` and would not show that both directions work in one gesture. The two distances differ on purpose, so a page that swapped them would fail. `PannedView` is documented as making the plane follow a drag of (dx, dy) pixels, and `ZoomedView` as keeping the point at the pixel (px, py), so these expectations are existing behaviour.

The vertical distance needs some care because `qRound` is applied to a pixel position that ends in .5 when the picture height is odd. At 50 pixels per unit, a drag of 50 pixels is exactly one unit, so the centre moves by a whole number and both roundings go the same way. A distance of 60 would move it by 1.2, which a double cannot hold exactly, and the comparison could then be off by one. The point (2, 5) moves down, further from the top edge, so it should stay inside the picture.

Suppose the page lost the vertical part of a drag. With the present drag, `PixelX(2)` is still `x2 + 100` and the test passes. With the diagonal drag, `PixelY(5)` stays at `y5` instead of reaching `y5 + 50`, and the comparison fails. For the wheel, `view.Y(300)` has to match its earlier value within the same 1e-9 as the horizontal one while the scale goes from 50 to 62.5. After reset, `centreY` has to be 0.0, and this now follows a drag that really moved the centre vertically.

@@ -166,30 +166,35 @@
         QVERIFY(redAt(2, 5));
         // (−1, −1) lies on the line too, since 2·(−1) + 1 = −1.
         QVERIFY(redAt(-1, -1));
-        const int x2 = qRound(view.PixelX(2));
-        // Dragging 100 pixels to the right carries the point (2, 5) with it.
+        const int x2 = qRound(view.PixelX(2)), y5 = qRound(view.PixelY(5));
+        // Dragging 100 pixels to the right and 50 down carries the point (2, 5) with it. At 50
+        // pixels for each unit both are whole units, so the rounded positions compare exactly.
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         // The move event is built by hand so that it carries the held left button; the pan follows
         // a move that has that button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), picture->mapToGlobal(QPointF(300, 200)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), picture->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &move);
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        // After a pan of 100 pixels, x = 2 sits exactly 100 pixels further right.
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        // After the pan, x = 2 sits exactly 100 pixels further right and y = 5 exactly 50 pixels
+        // further down.
         QCOMPARE(qRound(view.PixelX(2)), x2 + 100);
+        QCOMPARE(qRound(view.PixelY(5)), y5 + 50);
         QVERIFY(redAt(2, 5));
         // The wheel zooms about the mouse: the point under it stays.
-        const double xUnder = view.X(400);
+        const double xUnder = view.X(400), yUnder = view.Y(300);
         QWheelEvent wheel(QPointF(400, 300), picture->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &wheel);
         // One wheel notch (120) multiplies the scale by 1.25: 50 → 62.5.
         QCOMPARE(view.unit, 62.5);
         QVERIFY(std::fabs(view.X(400) - xUnder) < 1e-9);
+        QVERIFY(std::fabs(view.Y(300) - yUnder) < 1e-9);
         Child<QPushButton>(page.get(), QStringLiteral("button_reset"))->click();
         // Reset goes back to the starting scale and centre, whatever zoom and pan came before.
         QCOMPARE(view.unit, 25.0);
         QCOMPARE(view.centreX, 0.0);
+        QCOMPARE(view.centreY, 0.0);
     }
 
     void severalFunctionsInTheirColoursShownAndHidden()
